The tests over real data files check a common file held by another process only for a save of grp, and a missing common file only for a load of cop. In neither case does the trouble end while the box is open, so a Yes that finally succeeds is never shown on real data. Please cover both situations for grp, cop, ctg and prs, and the held file for the db1 load, the ini save and the master list. Check the box shown, what stays in memory after giving up, and what the file holds afterwards. Also check a retried db1 save, and a start that follows a failed creation.

I start from the two tests that meet a real file error. In the held-file test a second handle has TblCtg open with OpenMode::WriteExclusive, SaveData("grp") gets the answers Yes and No, and two boxes with the InUse text are expected. In the missing-file test LoadData("cop") runs with no common file and no scripted answer, and one box with the general read text is expected. Both are correct, and both end in false.

What they leave out is the reason the box exists. In the held-file test CloseTable on the other handle comes after SaveData has returned, so the Yes meets the same lock as the first try. On real files the retry is therefore exercised only as a second failure. A saver that lost its data between the first try and the second would pass both tests.

The second weakness is the choice of kinds. grp, cop, ctg and prs each have their own table and their own place in memory, and they probably have their own read and write code as well. Checking grp for a held file and cop for a missing one says little about the other combinations. A reader that clears its list before it opens the file would do damage only when the user gives up, and these are the cases that need a check on memory.

To let the obstacle disappear at the right moment I use whileShown of ScriptedAnswerer, which runs after a box is recorded and while it is still being answered. ReleaseAtBox stores a function there that rolls back and closes the other handle when a given box appears. A thread that releases the lock after a delay would also work, but it would depend on timing. With the hook, the first try always meets the lock and the Yes always meets a free file.

For the four kinds I choose a parameterised fixture, CommonKindTest, derived from DataSubsystemTest. A loop inside one test would be shorter, but a fatal failure for grp would then hide the results of cop, ctg and prs, and memory changed by one kind could reach the next. With parameters each kind gets its own folder and its own SetUp and TearDown, and its name stands in the test name.

The fixture needs one text per kind that it can set and compare. CommonText returns the first group name, the first line of style 1, the first category name or qEndRow of the print settings. SetUp creates the common file, saves 保存済 and then puts 未保存 into memory. From then on the file and the memory differ, so each check can tell which of the two it sees.

Take cop with the file held by a writer. Under the present lines this case does not occur at all: cop is loaded only with the file absent, and the result is false and one box. In the new load test the first LoadData is given up, so it returns false and the line in memory is still 未保存. The second call gets Yes while the handle is released, returns true, and the line is 保存済. The boxes are two read boxes with the InUse text.

The second example is the db1 save among the recorders. Today ctg fails once, the unscripted answer counts as No, and the log is grp, cop, ctg. The new case lets prs, the last kind, fail once and answers Yes. The log must then be grp, cop, ctg, prs and the same four again, with one box. A retry that resumed at prs would give five entries instead of eight, so the comparison separates the two behaviours.

A shared reader is a different situation from a writer, and access.h states the rule: readers do not block each other, but a writer cannot get in. So with the other handle in ReadShared mode, a load must succeed without a box and a save must be refused as in use. After that refusal I check both sides: memory still holds 未保存, and the file still gives 保存済 once the reader has closed.

For the missing file I rename the common file away instead of never creating it, because then it can come back with known content. A load and a save are both given up first, and the save must not create a file under the common name. A third call renames the file back while its box is shown and answers Yes. The expected texts are the general ones without a cause, as the present cop check has it for reading. I assume that the save box follows the same mapping, since the missing file leaves the same store error.

The sequences and the master list need their own tests. A db1 load of a held file must change none of the four texts, and must bring back all four after the release. For ini, dt1 comes before grp, so the jump step is already on disk when the common file refuses the save. I read it back while the lock is still held, then retry the whole save and check the group and category names. For mas I let the lock last through two boxes, and compare the count and the clip text after a fresh read.

The masters test ends today with a failed start, one 処理 box and no common file left. That shows that nothing half made remains, but not that the user can go on from there. I put CreateDefaultMasters back into the hook and start again. TblGrp must then have 50 records and TblMas 19, as after the first start in that test, and no further file-error box may appear.

Some upkeep goes with this. Both fixtures now compare title and text together, so the joining moves out of DispatchTest into BoxTextsOf, and FileErrorBox builds the expected string. The held-file test for grp keeps its count, title and text checks in one list comparison, and also checks that 変更 is still in memory. The stored function captures a local handle by reference, so TearDown clears whileShown. It also resets Master(), so that a test stopped early leaves no list behind.

The cost is running time. OpenTable waits a bounded time for a file in use before it reports error 3045, and each refused try on a held file pays that wait. I therefore use one refusal where one is enough, and two only where giving up or a second Yes is the subject. The program itself needs no change, since these expectations follow from what its headers promise and from the checks that already stand.

@@ -3,7 +3,9 @@
  * through a file-error box with Yes/No buttons, rerunning while the answer is Yes. DispatchTest
  * registers recording procedures that fail a set number of times, so it checks order and retries
  * without touching files. DataSubsystemTest installs the real procedures over temporary data and
- * program folders, a fixed clock, recorded status feedback and scripted answers. Both fixtures
+ * program folders, a fixed clock, recorded status feedback and scripted answers. CommonKindTest
+ * repeats its cases for each of the kinds grp, cop, ctg and prs, with the common file held by
+ * another process or gone, and with that trouble ending while the box is shown. The fixtures
  * clear the procedure registry and reset the shared hooks and links around each test, so
  * registrations and changed memory never carry over between tests.
  */
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 #include "core/documents/document_links.h"
 #include "core/files/groups_table.h"
@@ -42,6 +46,22 @@
 // failed.
 const QString kFileErrorTitle = QStringLiteral("■ ファイルエラー ■");
 
+// The kinds whose records db1 reads and writes together.
+constexpr const char* kCommonKinds[] = {"grp", "cop", "ctg", "prs"};
+
+// Joining title and text lets one list comparison check both fields of every box, and the
+// number of boxes as well.
+QStringList BoxTextsOf(const test::ScriptedAnswerer& answers) {
+  QStringList texts;
+  for (const auto& box : answers.boxes) texts << box.title + "|" + box.text;
+  return texts;
+}
+
+// The entry of BoxTextsOf for a file-error box with this word and cause.
+QString FileErrorBox(const QString& word, FileFault cause = FileFault::Other) {
+  return kFileErrorTitle + "|" + FileErrorText(word, cause);
+}
+
 // Loaders and savers that record their runs and fail as told.
 class DispatchTest : public ::testing::Test {
  protected:
@@ -73,13 +93,7 @@
       RegisterSaver(kind, Recorder(QStringLiteral("save ") + kind));
     }
   }
-  QStringList BoxTexts() const {
-    QStringList texts;
-    // Joining title and text lets one list comparison check both fields of every box, and the
-    // number of boxes as well.
-    for (const auto& box : answers.boxes) texts << box.title + "|" + box.text;
-    return texts;
-  }
+  QStringList BoxTexts() const { return BoxTextsOf(answers); }
 
   QStringList log;
   test::ScriptedAnswerer answers;
@@ -167,12 +181,13 @@
   // The Yes after grp's failure restarts ini from dt1, not from grp, so dt1 and dt2 run twice.
   EXPECT_EQ(log, (QStringList{"save dt1", "save dt2", "save grp",  //
                               "save dt1", "save dt2", "save grp", "save cop", "save ctg"}));
-  EXPECT_EQ(BoxTexts(), (QStringList{kFileErrorTitle + "|" + FileErrorText("保存")}));
+  EXPECT_EQ(BoxTexts(), QStringList{FileErrorBox("保存")});
 
   log.clear();
   RegisterSaver("dt2", Recorder("save dt2", 1));
   EXPECT_FALSE(SaveData("ini"));  // No: nothing after dt2 runs
   EXPECT_EQ(log, (QStringList{"save dt1", "save dt2"}));
+  EXPECT_EQ(BoxTexts(), (QStringList{FileErrorBox("保存"), FileErrorBox("保存")}));
 }
 
 TEST_F(DispatchTest, Db1SaveStopsAtTheFirstFailure) {
@@ -182,7 +197,18 @@
   RegisterSaver("ctg", Recorder("save ctg", 1));
   EXPECT_FALSE(SaveData("db1"));
   EXPECT_EQ(log, (QStringList{"save grp", "save cop", "save ctg"}));
-  EXPECT_EQ(BoxTexts(), (QStringList{kFileErrorTitle + "|" + FileErrorText("保存")}));
+  EXPECT_EQ(BoxTexts(), QStringList{FileErrorBox("保存")});
+}
+
+// Even when only the last kind failed, the Yes runs all four again.
+TEST_F(DispatchTest, ADb1SaveRetryRunsItFromTheStart) {
+  RecordStoredKinds();
+  RegisterSaver("prs", Recorder("save prs", 1));
+  answers.Answer(MsgAnswer::Yes);
+  EXPECT_TRUE(SaveData("db1"));
+  EXPECT_EQ(log, (QStringList{"save grp", "save cop", "save ctg", "save prs",  //
+                              "save grp", "save cop", "save ctg", "save prs"}));
+  EXPECT_EQ(BoxTexts(), QStringList{FileErrorBox("保存")});
 }
 
 TEST_F(DispatchTest, InstallPutsTheDispatchersAndTheDataProceduresIntoTheHooks) {
@@ -242,6 +268,10 @@
   void TearDown() override {
     Hooks() = ShellHooks();
     ClearDataProcedures();
+    // The function may refer to a handle of the test body, which is gone by now; Master() is
+    // cleared here so that a test that stops early leaves no list behind.
+    answers_.whileShown = nullptr;
+    Master() = MasterContext();
     // Reinstalling just to apply defaults restores the shared memory state a test may have
     // changed, and then clears the hooks again.
     ApplyDefaultsOnly();
@@ -269,6 +299,29 @@
       n = h.recordset->RecordCount();
     CloseTable(h, CloseMode::Leave);
     return n;
+  }
+
+  // One text in memory that belongs to the kind (one of kCommonKinds).
+  static QString& CommonText(const QString& kind) {
+    if (kind == "grp") return App().GroupNames[1];
+    if (kind == "cop") return CompanyStyles()[0].Lines[0];
+    if (kind == "ctg") return App().CategoryNames[1];
+    return CurrentPrintSettings().qEndRow;
+  }
+
+  // Opens the common file as another process would, and keeps it open in other.
+  static bool HoldCommonDb(OpenMode mode, DbHandle& other) {
+    return OpenTable(App().DataFilePaths.value(0), Passwords().dataFiles, "TblCtg", mode,
+                     mode == OpenMode::WriteExclusive, other);
+  }
+
+  // The other process finishes while the n-th box from now is shown, so a Yes to that box meets
+  // a free file. other must live until then.
+  void ReleaseAtBox(DbHandle& other, int n) {
+    const qsizetype at = answers_.boxes.size() + n;
+    answers_.whileShown = [this, &other, at](const MessageBoxSpec&) {
+      if (answers_.boxes.size() == at) CloseTable(other, CloseMode::Rollback);
+    };
   }
 
   // 稼動 as the user starts it: a data folder without its common file asks
@@ -368,17 +421,15 @@
   DbHandle other;
   // The other handle holds TblCtg exclusively, so the save fails as in use; both boxes use the
   // InUse text.
-  ASSERT_TRUE(OpenTable(App().DataFilePaths[0], Passwords().dataFiles, "TblCtg",
-                        OpenMode::WriteExclusive, true, other));
+  ASSERT_TRUE(HoldCommonDb(OpenMode::WriteExclusive, other));
   App().GroupNames[1] = QStringLiteral("変更");
   answers_.Answer(MsgAnswer::Yes);
   answers_.Answer(MsgAnswer::No);
   EXPECT_FALSE(SaveData("grp"));
-  ASSERT_EQ(answers_.boxes.size(), 2);
-  for (const auto& box : answers_.boxes) {
-    EXPECT_EQ(box.title, kFileErrorTitle);
-    EXPECT_EQ(box.text, FileErrorText("保存", FileFault::InUse));
-  }
+  const QString inUse = FileErrorBox("保存", FileFault::InUse);
+  EXPECT_EQ(BoxTextsOf(answers_), (QStringList{inUse, inUse}));
+  // The user's change is still in memory and can be saved later.
+  EXPECT_EQ(App().GroupNames[1], "変更");
   CloseTable(other, CloseMode::Rollback);
 
   App().GroupNames[1] = QStringLiteral("未保存");
@@ -413,6 +464,14 @@
   EXPECT_EQ(QDir(data_.Path()).entryList({"lks50x00*"}), QStringList{});
   ASSERT_EQ(answers_.boxes.size(), 1);
   EXPECT_EQ(answers_.Last().text, FileErrorText("処理"));
+
+  // Once the masters can be written again, the next start makes the file complete, and no
+  // further file-error box is shown.
+  Hooks().WriteInitialMasters = CreateDefaultMasters;
+  ASSERT_TRUE(Start(&notReady));
+  EXPECT_EQ(Records("TblGrp"), 50);
+  EXPECT_EQ(Records("TblMas"), 19);
+  EXPECT_EQ(answers_.boxes.size(), 1);
 }
 
 TEST_F(DataSubsystemTest, AStartAfterACompactionCutOffGivesTheFileItsDataBack) {
@@ -461,12 +520,177 @@
 }
 
 TEST_F(DataSubsystemTest, AMissingCommonDbAsksTheReadRetryBox) {
-  // No start has run, so the common file does not exist; with no answer scripted, one box is shown
-  // and the load fails.
-  EXPECT_FALSE(LoadData("cop"));
-  ASSERT_EQ(answers_.boxes.size(), 1);
-  EXPECT_EQ(answers_.Last().title, kFileErrorTitle);
-  EXPECT_EQ(answers_.Last().text, FileErrorText("読込"));
-}
+  // No start has run, so the common file does not exist; with no answer scripted, each load shows
+  // one box and fails.
+  Master().Kind = 213;
+  Master().Count = 3;
+  Master().Clip = "x";
+  for (const char* kind : {"cop", "mas", "db1"}) {
+    answers_.boxes.clear();
+    EXPECT_FALSE(LoadData(kind)) << kind;
+    EXPECT_EQ(BoxTextsOf(answers_), QStringList{FileErrorBox("読込")}) << kind;
+  }
+  // The failed read of the master list leaves the list in memory as it was.
+  EXPECT_EQ(Master().Count, 3);
+  EXPECT_EQ(Master().Clip, "x");
+}
+
+TEST_F(DataSubsystemTest, ADb1LoadOfAHeldCommonDbChangesNothingUntilTheFileIsFree) {
+  ASSERT_TRUE(CreateDataFile(0));
+  for (const char* kind : kCommonKinds) CommonText(kind) = QStringLiteral("保存済");
+  ASSERT_TRUE(SaveData("db1"));
+  for (const char* kind : kCommonKinds) CommonText(kind) = QStringLiteral("未保存");
+
+  DbHandle other;
+  ASSERT_TRUE(HoldCommonDb(OpenMode::WriteExclusive, other));
+  // No answer is scripted, so the first load is given up, and none of the four kinds is touched.
+  EXPECT_FALSE(LoadData("db1"));
+  for (const char* kind : kCommonKinds) EXPECT_EQ(CommonText(kind), "未保存") << kind;
+
+  ReleaseAtBox(other, 1);
+  answers_.Answer(MsgAnswer::Yes);
+  EXPECT_TRUE(LoadData("db1"));
+  for (const char* kind : kCommonKinds) EXPECT_EQ(CommonText(kind), "保存済") << kind;
+  const QString inUse = FileErrorBox("読込", FileFault::InUse);
+  EXPECT_EQ(BoxTextsOf(answers_), (QStringList{inUse, inUse}));
+}
+
+TEST_F(DataSubsystemTest, AnIniSaveStoresDt1BeforeAHeldCommonDbAndTheNamesOnceItIsFree) {
+  ASSERT_TRUE(CreateDataFile(0));
+  Settings().Initial.JumpStep = 25;
+  App().GroupNames[2] = QStringLiteral("東京営業所");
+  App().CategoryNames[3] = QStringLiteral("資材");
+
+  DbHandle other;
+  ASSERT_TRUE(HoldCommonDb(OpenMode::WriteExclusive, other));
+  EXPECT_FALSE(SaveData("ini"));
+  // dt1 comes before grp and is a file of its own, so it is stored although the save was given up.
+  Settings().Initial.JumpStep = 1;
+  ASSERT_TRUE(LoadData("dt1"));
+  EXPECT_EQ(Settings().Initial.JumpStep, 25);
+
+  ReleaseAtBox(other, 1);
+  answers_.Answer(MsgAnswer::Yes);
+  EXPECT_TRUE(SaveData("ini"));
+  const QString inUse = FileErrorBox("保存", FileFault::InUse);
+  EXPECT_EQ(BoxTextsOf(answers_), (QStringList{inUse, inUse}));
+
+  Hooks().ApplyDefaults();
+  ASSERT_TRUE(LoadData("grp"));
+  ASSERT_TRUE(LoadData("ctg"));
+  EXPECT_EQ(App().GroupNames[2], "東京営業所");
+  EXPECT_EQ(App().CategoryNames[3], "資材");
+}
+
+TEST_F(DataSubsystemTest, AMasterListIsStoredWholeAfterTwoRefusedTries) {
+  // This common file is made without the default masters, so the list is missing and reads as
+  // empty.
+  ASSERT_TRUE(CreateDataFile(0));
+  Master().Kind = 213;
+  Master().Count = 9;
+  ASSERT_TRUE(LoadData("mas"));
+  EXPECT_EQ(Master().Count, 0);
+
+  const QString clip = QStringLiteral("見積書\r\n御見積書");
+  Master().Count = 2;
+  Master().Clip = clip;
+  DbHandle other;
+  ASSERT_TRUE(HoldCommonDb(OpenMode::WriteExclusive, other));
+  ReleaseAtBox(other, 2);
+  answers_.Answer(MsgAnswer::Yes);
+  answers_.Answer(MsgAnswer::Yes);
+  EXPECT_TRUE(SaveData("mas"));
+  const QString inUse = FileErrorBox("保存", FileFault::InUse);
+  EXPECT_EQ(BoxTextsOf(answers_), (QStringList{inUse, inUse}));
+
+  Master() = MasterContext();
+  Master().Kind = 213;
+  ASSERT_TRUE(LoadData("mas"));
+  EXPECT_EQ(Master().Count, 2);
+  EXPECT_EQ(Master().Clip, clip);
+}
+
+// One kind of the common file: the file holds 保存済 and the memory 未保存 when a test starts, so
+// every check can tell which of the two it sees.
+class CommonKindTest : public DataSubsystemTest,
+                       public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    DataSubsystemTest::SetUp();
+    ASSERT_TRUE(CreateDataFile(0));
+    Text() = QStringLiteral("保存済");
+    ASSERT_TRUE(SaveData(GetParam()));
+    Text() = QStringLiteral("未保存");
+  }
+  static QString& Text() { return CommonText(GetParam()); }
+  // What the file holds; the text in memory is replaced by it.
+  static QString StoredText() {
+    Text().clear();
+    EXPECT_TRUE(LoadData(GetParam()));
+    return Text();
+  }
+};
+
+TEST_P(CommonKindTest, ASaveAnsweredYesOnceTheFileIsFreeStoresTheMemory) {
+  DbHandle other;
+  ASSERT_TRUE(HoldCommonDb(OpenMode::WriteExclusive, other));
+  ReleaseAtBox(other, 1);
+  answers_.Answer(MsgAnswer::Yes);
+  EXPECT_TRUE(SaveData(GetParam()));
+  EXPECT_EQ(BoxTextsOf(answers_), QStringList{FileErrorBox("保存", FileFault::InUse)});
+  EXPECT_EQ(StoredText(), "未保存");
+}
+
+TEST_P(CommonKindTest, ALoadGivenUpKeepsTheMemoryAndALaterYesReadsTheFile) {
+  DbHandle other;
+  ASSERT_TRUE(HoldCommonDb(OpenMode::WriteExclusive, other));
+  EXPECT_FALSE(LoadData(GetParam()));
+  EXPECT_EQ(Text(), "未保存");
+
+  ReleaseAtBox(other, 1);
+  answers_.Answer(MsgAnswer::Yes);
+  EXPECT_TRUE(LoadData(GetParam()));
+  EXPECT_EQ(Text(), "保存済");
+  const QString inUse = FileErrorBox("読込", FileFault::InUse);
+  EXPECT_EQ(BoxTextsOf(answers_), (QStringList{inUse, inUse}));
+}
+
+// Readers do not block each other, but no writer gets in while one of them has the file open.
+TEST_P(CommonKindTest, AReaderElsewhereLetsALoadThroughAndRefusesASave) {
+  DbHandle other;
+  ASSERT_TRUE(HoldCommonDb(OpenMode::ReadShared, other));
+  EXPECT_EQ(StoredText(), "保存済");
+  EXPECT_TRUE(answers_.boxes.isEmpty());
+
+  Text() = QStringLiteral("未保存");
+  EXPECT_FALSE(SaveData(GetParam()));
+  EXPECT_EQ(BoxTextsOf(answers_), QStringList{FileErrorBox("保存", FileFault::InUse)});
+  EXPECT_EQ(Text(), "未保存");
+  CloseTable(other, CloseMode::Leave);
+  EXPECT_EQ(StoredText(), "保存済");
+}
+
+TEST_P(CommonKindTest, AMissingFileIsNotMadeAnewAndIsReadOnceItIsBack) {
+  const QString common = App().DataFilePaths[0];
+  const QString away = data_.File("away.mdb");
+  ASSERT_TRUE(QFile::rename(common, away));
+  EXPECT_FALSE(LoadData(GetParam()));
+  EXPECT_FALSE(SaveData(GetParam()));
+  EXPECT_EQ(Text(), "未保存");
+  EXPECT_FALSE(QFile::exists(common));
+
+  // The file comes back while the third box is shown.
+  answers_.whileShown = [&](const MessageBoxSpec&) { EXPECT_TRUE(QFile::rename(away, common)); };
+  answers_.Answer(MsgAnswer::Yes);
+  EXPECT_TRUE(LoadData(GetParam()));
+  EXPECT_EQ(Text(), "保存済");
+  EXPECT_EQ(BoxTextsOf(answers_),
+            (QStringList{FileErrorBox("読込"), FileErrorBox("保存"), FileErrorBox("読込")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CommonKindTest, ::testing::ValuesIn(kCommonKinds),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.param);
+                         });
 
 }  // namespace
